`pictavo help COMMAND` describes a command's arguments, but it never shows a complete command line. A user has to work out how the argument forms, `-o` and `--delay` combine, for example in what order `dib-section` wants its words or where `-o` goes for a capture.

The help of every command should end with at least one complete example. Where the arguments may be left out, it should show the command both without and with them. Examples should write a PNG only for commands that make an image, and use `--delay` where the command has a delayed prompt. The command list's closing hint should mention the examples.

`CommandText` closes with the library calls, the exit codes and, for a command without an image, the sentence that `--cursor`, `-o` and `--clipboard` are refused. None of these closing lines is something a user can type. One concrete value near them is the delay of 3000 in the "With --delay 3000: " line, and that line says what the user does during the delay, not where the option goes on the command line.

The gap is widest where several words combine. The comment above `Commands()` says that `dib-section` takes 2 to 4 words for WxH, BITS and an optional `--compression N`, and that `scroll` takes 0 to 4. A description in that style is exact, but the reader still has to assemble the words. The common options add another step, because they are shared by the commands and have to be fitted around the command's own arguments.

The natural home for an example would be one more field in `Command`, next to the details text. That structure is declared in `Commands.h`, however, and I want this change to stay within the code that builds the help. A second table keyed by command name would avoid the header, but it would repeat the same words for commands that take the same argument, such as a window handle.

I therefore key the new table, `kSamples`, by the text of the `arguments` field. One row for HWND then serves every command that takes a window handle, and one row for WxH serves both commands that place a rectangle. The key also protects against stale examples: if someone rewords an entry's `arguments`, the old row stops matching and its words disappear from the help, instead of contradicting the new usage.

The rest of an example can be derived from what an entry already says. `ExampleLine` adds `-o NAME.png` when `image` is true and leaves it out otherwise, so no example contains an option that the line just above it says is refused. It adds `--delay` when `delayedPrompt` is set, because those are the commands whose user needs time to prepare. The common options stand before the command's name, which matches the "usage: pictavo [OPTIONS] NAME ARGUMENTS" form of the usage line.

`ExampleText` decides how many lines to print. When `minArgs` is 0 the bare command is valid, so it gets a line of its own. When `kSamples` has a row for the `arguments` text, a line with those words follows. A command with optional arguments thus shows both forms, a command with required arguments shows only the filled-in form, and a command without arguments shows only the bare one.

For `dib-section`, the present help ends with "It makes no image: --cursor, -o and --clipboard are refused." With the new lines it goes on with "Example: pictavo dib-section 640x360 16 --compression 3". There is no bare line, because the command needs at least 2 words. The sample uses all 4 words the command accepts, so it also shows that the option follows the two required values.

For `scroll`, the present help ends with its exit status line, since it makes an image and the refusal sentence does not apply. The new lines add "Example: pictavo -o scroll.png scroll" and then "Example: pictavo -o scroll.png scroll --vertical --scroll-delay 400". The second line has 3 words after the name, which is within the limit of 4.

The delay needs some care, because help would now name an example delay in two places. I put the value in `kExampleDelayMs` and use it for the `swprintf` call, for the "With --delay" label and for the examples. The label still comes out as "With --delay 3000: ", so that line reads as it does today, and a different value later cannot leave the sentence and the example disagreeing.

There is one failure case to settle: an entry whose `arguments` text has no row. If its arguments are optional, the bare line still appears and is still valid. If they are required, no example appears at all, which is better than printing a command that exits with 2. Since nothing complains at run time in that case, the comment above `Commands()` has to tell whoever adds an entry that a row is needed.

The sample values cannot all work literally on another machine. A handle such as 0x1A2B will rarely name a live window, and the help can only show the form. For the image commands, running an example as it stands writes a PNG named after the command into the current directory, which is a predictable place and easy to recognise.

The closing hint of the list also needs a word. It says that `pictavo help COMMAND` tells the arguments, what the user does and what it prints, and that would be incomplete once examples are there. I extend that sentence and leave the lines around it alone. The comments on the file and on `CommandText` describe where the help comes from and the order of its parts, so they have to mention the examples too.

In the program, `pictavo.cpp` takes the return value of `CommandText` as the text of its help report, so the new lines reach the user without any work there. The `text` field of the JSON form probably carries the same string and would grow with it. Anything that compares the whole help text of a command would notice the extra lines, but the sentences before them keep their wording and order.

A test should walk `Commands()` and require at least one line starting with "Example: pictavo " in each help, which catches a forgotten row for a command with required arguments. It should also pass each example's words through `ParseCommandLine`, check that the error is empty and the name is the entry's, and check that the word count lies between `minArgs` and `maxArgs`. Finally it should require that `options.output` is non-empty exactly when `image` is true, which pins down the rule that matters most for a user who copies the line.

@@ -5,6 +5,10 @@
  * CommandText, UsageLine and PromptText read the same entries, so a change to one entry shows at
  * once in the list, in that command's help and in its prompt. help has no runner; its answer is
  * built from ListText and CommandText.
+ *
+ * The examples that close each command's help are put together from the same entries. Only the
+ * words that fill in an entry's arguments come from elsewhere: kSamples, which is looked up by the
+ * text of the arguments field.
  */
 #include "Commands.h"
 
@@ -34,6 +38,61 @@
     L"FILE WxH with -o, \"clipboard WxH\" with --clipboard, otherwise \"captured WxH\". The PNG keeps the alpha "
     L"channel: pixels outside a shape are transparent.\n"
     L"--json: kind \"image\", width, height, output (null without -o), clipboard.";
+// The delay that help uses wherever it shows one: in the delayed step and in the examples.
+const unsigned long kExampleDelayMs = 3000;
+
+// One valid way to fill in an arguments text. Entries with the same arguments text share a row, so
+// the row for HWND serves every command that takes a window handle.
+struct Sample {
+    const wchar_t* arguments;  // the arguments field of the entries it serves, character for character
+    const wchar_t* words;      // what a user could type in its place
+};
+
+// The number of words in each row must lie within the minArgs and maxArgs of the entries it serves.
+const Sample kSamples[] = {
+    {L"[--shape rect|ellipse|rounded]", L"--shape ellipse"},
+    {L"WxH", L"640x360"},
+    {L"HWND", L"0x1A2B"},
+    {L"X Y", L"100 200"},
+    {L"CLASS", L"Notepad"},
+    {L"WxH BITS [--compression N]", L"640x360 16 --compression 3"},
+    {L"HMENU", L"0x1A2B"},
+    {L"[--fixed X,Y,W,H]", L"--fixed 100,100,640,360"},
+    {L"X,Y,W,H [--thin] [--seconds N]", L"100,100,640,360 --thin --seconds 10"},
+    {L"[--vertical] [--horizontal] [--scroll-delay MS]", L"--vertical --scroll-delay 400"},
+    {L"[COMMAND]", L"window"},
+};
+
+// The words that fill in the command's arguments; null when kSamples has no row for them, as for a
+// command without arguments.
+const wchar_t* SampleWords(const Command& c) {
+    for (const Sample& s : kSamples)
+        if (std::wcscmp(s.arguments, c.arguments) == 0) return s.words;
+    return nullptr;
+}
+
+// One example: the common options that suit the command, its name, then words. -o is shown only
+// for an image command, because the others refuse it, and --delay only for a command whose user
+// needs the time to prepare.
+std::wstring ExampleLine(const Command& c, const std::wstring& words) {
+    std::wstring line = L"Example: pictavo ";
+    if (c.delayedPrompt) line += L"--delay " + std::to_wstring(kExampleDelayMs) + L" ";
+    if (c.image) line += L"-o " + std::wstring(c.name) + L".png ";
+    line += c.name;
+    if (!words.empty()) line += L" " + words;
+    return line + L"\n";
+}
+
+// The examples of one command: the bare name where that is valid, then the name with its arguments
+// filled in. A command with required arguments but no row in kSamples gets none, since the bare
+// name would be a bad example.
+std::wstring ExampleText(const Command& c) {
+    std::wstring text;
+    if (c.minArgs == 0) text += ExampleLine(c, L"");
+    const wchar_t* words = SampleWords(c);
+    if (words) text += ExampleLine(c, words);
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +103,9 @@
 // example, scroll takes 0 to 4 because --vertical, --horizontal, --scroll-delay and its MS are
 // four words. Likewise region takes 0 to 2 for --shape and its value, and dib-section takes 2 to 4
 // for WxH, BITS and an optional --compression N.
+//
+// The arguments text is also the key into kSamples. An entry whose arguments text is new or
+// reworded needs a matching row there, or its help shows no example with the arguments filled in.
 const std::vector<Command>& Commands() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe. Nothing ever changes the vector afterwards, so the pointers FindCommand hands
@@ -249,15 +311,15 @@
     // These three exit codes are the kDone, kNothing and kBadArguments values that runners return.
     text +=
         L"\nexit status: 0 done, 1 nothing captured or found (the reason on stderr), 2 bad arguments.\n"
-        L"pictavo help COMMAND tells a command's arguments, what the user does, what it prints.\n"
+        L"pictavo help COMMAND tells a command's arguments, what the user does, what it prints, and gives examples.\n"
         L"CreateCatchScreenWindow and DoCaptureFromClientArea do nothing and always return null: no command calls "
         L"them.\n";
     return text;
 }
 
 // Builds one command's full help in a fixed order: the usage line, the summary as a sentence, the
-// details, the user's step, the delayed step, what it prints, the library calls, the exit codes
-// and, for a command without an image, the refused options.
+// details, the user's step, the delayed step, what it prints, the library calls, the exit codes,
+// the refused options for a command without an image and, last, the examples.
 std::wstring CommandText(const Command& c) {
     std::wstring summary = c.summary;
     // The table keeps summaries lower-case for the list; here the first letter is raised to open a
@@ -273,8 +335,8 @@
         // The delayed prompt is a format with one %lu, and help fills it with an example delay of
         // 3000. fullscreen, for instance, reads "move the pointer onto the monitor to capture
         // within 3000 ms".
-        std::swprintf(line, 256, c.delayedPrompt, 3000ul);
-        text += L"With --delay 3000: " + std::wstring(line) + L".\n";
+        std::swprintf(line, 256, c.delayedPrompt, kExampleDelayMs);
+        text += L"With --delay " + std::to_wstring(kExampleDelayMs) + L": " + std::wstring(line) + L".\n";
     }
     // A null prints means an image command, which shares kImagePrints.
     text += L"Prints: " + std::wstring(c.prints ? c.prints : kImagePrints) + L"\n";
@@ -282,6 +344,7 @@
     // The nothing field is what each command gives for exit 1, so every help names its own reason.
     text += L"Exit status: 0 done; 1 " + std::wstring(c.nothing) + L"; 2 bad arguments.\n";
     if (!c.image) text += L"It makes no image: --cursor, -o and --clipboard are refused.\n";
+    text += ExampleText(c);
     return text;
 }
 
